The log editor ignores the part of an input method commit that asks for nearby text to be replaced, so corrections appear beside the old text and pure deletions do nothing. Such commits should replace or remove the requested characters on the caret's line, keeping the text correct.

inputMethod() reads only commitString() from the event. A QInputMethodEvent can also carry replacementStart() and replacementLength(), which name a stretch of existing text relative to the caret that the commit takes the place of. Take the line "teh" with the caret at column 3 and a commit of "the" with start -3 and length 3. Today the line becomes "tehthe", and it should become "the". An empty commit with start -1 and length 1 is a request to delete one character. Today the isEmpty() test drops it, so "abc" stays "abc" where it should become "ab".

I select the requested stretch through moveCursor() and then let a single edit() insert over it. The existing replace() does nearly this, but it goes through insertPlainText(), which always records Kind::Other, whereas a committed word without a break is recorded as Typing here. I want to keep that. An empty commit calls removeSelection() and is recorded as Other, since it types nothing. moveCursor() closes the running history step, so undoing the correction does not also take back the typing before it.

If text is selected when a replacement arrives, the offsets only make sense from the caret left once that selection is gone. I therefore remove the selection first, as an undo step of its own. Widening the selection to cover both stretches would take too much whenever the requested stretch does not touch the caret. inputMethodQuery() reports only the caret's line as surrounding text, so the replacement stays on that line. With start -5 and length 5 at column 3, the computed start is -2 and is raised to 0, while the end is 3. A column past the line's end is left to the cursor, which pulls positions into the text.

Commits with a replacement length of 0 take the same insertion as before, and an event with only composing text still returns without calling edit(). The caret ends after the inserted text, as it does for ordinary typing. Tests should pin down the two examples above, the stretch that starts before column 0, one that runs past the line's end, a replacement made while text is selected, and a single undo that restores "teh".

@@ -481,15 +481,28 @@
 
 void LogEditor::inputMethod(QInputMethodEvent* event)
 {
-    // Only committed text changes the document; an event that carries nothing but text still being
-    // composed does nothing.
+    // A commit puts text in, takes text near the caret out, or both; an event that carries nothing
+    // but text still being composed does nothing.
     const QString committed = event->commitString();
-    if (!committed.isEmpty()) {
-        // A commit with a line break is recorded as Other, the same kind a break from the keyboard
-        // gets.
-        const auto kind = committed.contains(u'\n') ? LogHistory::Kind::Other : LogHistory::Kind::Typing;
-        edit(kind, [&] { return cursor_.insertText(committed); });
-    }
+    const bool replacing = event->replacementLength() > 0;
+    if (committed.isEmpty() && !replacing)
+        return;
+    if (replacing) {
+        // The stretch to replace counts from the caret as it stands once the selection is gone. It
+        // stays in the caret's line, the only text the input method is shown.
+        if (cursor_.hasSelection())
+            removeSelectedText();
+        const Position caret = cursor_.caret();
+        const qsizetype start = caret.column + event->replacementStart();
+        const qsizetype end = start + event->replacementLength();
+        moveCursor({caret.line, std::max<qsizetype>(start, 0)}, false);
+        moveCursor({caret.line, std::max<qsizetype>(end, 0)}, true);
+    }
+    // A commit with a line break is recorded as Other, the same kind a break from the keyboard
+    // gets, and so is one that only removes text.
+    const bool typed = !committed.isEmpty() && !committed.contains(u'\n');
+    edit(typed ? LogHistory::Kind::Typing : LogHistory::Kind::Other,
+         [&] { return committed.isEmpty() ? cursor_.removeSelection() : cursor_.insertText(committed); });
 }
 
 QVariant LogEditor::inputMethodQuery(Qt::InputMethodQuery query) const
